The slot `cleanupSparesAFileAnotherProcessHasOpen` forks a second station and ends it only near the bottom. When a check between the fork and that point fails, the slot returns early and the child stays paused, still holding its capture file and the inherited output. The same happens when the test program itself dies in between. A red test should not leave a stray process that can keep a test runner waiting. The child should be gone whichever way the slot is left, and a passing run should also confirm that it ended cleanly.

The slot forks a child that opens a capture file, writes one byte to the `ready` pipe and then sits in `::pause()`. The parent reads that byte, runs the cleanup and compares the folder listing. Near the end it sends SIGTERM and calls `::waitpid`. The cleanup of the child is therefore ordinary straight-line code that runs only if the parent gets that far.

It does not always get that far, because `QVERIFY` and `QCOMPARE` return from the slot when they fail. Between the fork and the `::kill` there are checks on the read result, on the byte and on the listing after the first cleanup. If one of them fails, `::kill` is never called. The child has no reason of its own to leave `::pause()`, so it outlives the test program. It also inherits the standard output, so a runner that waits for that output to close may hang on what should be a plain failure.

Take the case where the child cannot open its file. It writes '0' and then pauses just as it does after a success. At present the parent reads '0', the comparison with '1' fails, the slot returns, and the child stays. With the new code the same comparison fails with the same values, but leaving the slot destroys `station`. Its destructor closes the write end of `hold`, the child's `::read` returns 0, the child calls `::_exit(0)` and the parent reaps it.

The second case is the one this slot exists to catch. Suppose `CleanupCaptureFolder` wrongly deletes the held file, so the first listing is just "AO-7/". The present code reports the mismatch and leaves the child behind, so the regression the test is meant to reveal is also the one that triggers the leak. With the new code the mismatch is still reported, and the child is ended on the way out.

The smallest remedy would be to call `::kill` before each check that can fail, but that is easy to forget when someone adds a check, and it clutters the slot. An object whose destructor ends the child fits better, because the early return inside the Qt macros still runs destructors. `ChildProcess` is that object. I construct it straight after the child's branch, before the parent does anything that can fail, so no check lies between the fork result and the guard.

I could keep SIGTERM inside the guard, but a destructor does not help if the test program is killed, for example by a runner's timeout. A second pipe covers both situations. The child blocks reading `hold`, and the parent owns the write end. Whether the parent closes that end deliberately or the system closes it because the parent has died, the child sees end of file and exits. This also avoids a side effect of the signal: the child is a copy of a Qt Test program, so it probably inherits a handler that would report SIGTERM as a crash in the output.

The pipe has one trap. After the fork the child also has a copy of `hold[1]`, and as long as that copy is open its own read can never reach end of file. The parent would then wait forever in `::waitpid`. So the child closes `hold[1]` first, and it closes `ready[0]` as well, since it does not read from that pipe. The parent closes `hold[0]` for symmetry. I put a comment beside the child's closes, because removing them would turn a tidy ending into a hang.

`End` is called explicitly in the passing case and again by the destructor, so it must tolerate a second call. It sets `pid_` to -1 after waiting and returns false at once when it finds that value. This prevents a second close of a descriptor number that may have been reused, and a second wait on a process that is already reaped.

The order of the second half must stay intact: the child has to be completely gone before the next cleanup runs, since its open descriptor is what carries the shared lock. `::waitpid` still gives that guarantee inside `End`. The existing check that the wait returns the child's pid is kept within the result, and it becomes stricter, because `End` also requires a normal exit with code 0. Today the status is fetched and ignored. A child that crashed while holding the file would pass that wait unnoticed, whereas now `QVERIFY(station.End())` fails.

With no signal sent any more, `<csignal>` has no purpose here and goes, while `<sys/wait.h>` stays for `::waitpid` and the status macros. The expectations about which files survive do not move. To confirm the repair by hand, I would temporarily make the byte comparison fail and check that no child remains after the program ends. A permanent test for that would need a deliberately failing slot, which is not worth having in this suite.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +40,33 @@
     t.second = second;
     return t;
 }
+
+// A forked child that runs until the write end of a pipe it reads from is closed. The destructor
+// ends it too, so a check that fails and leaves the slot early leaves no process behind. If the
+// test program itself dies, the system closes the pipe and the child ends as well.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int holdFd) : pid_(pid), holdFd_(holdFd) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the child run to its end and waits for it, so its descriptors are closed afterwards.
+    // True when it left with exit code 0; false otherwise, also when it was already waited for.
+    bool End() {
+        if (pid_ < 0) return false;
+        ::close(holdFd_);
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        const bool clean = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return clean;
+    }
+
+private:
+    pid_t pid_;
+    int holdFd_;
+};
 
 } // namespace
 
@@ -346,22 +372,31 @@
     // An older empty file that no one holds, which cleanup may delete.
     QVERIFY(WriteFile(root.filePath(QStringLiteral("AO-7/ao-7_12122026_0900.kss")), ""));
 
-    // The pipe makes the parent wait until the child has really opened its file before it cleans
-    // up.
+    // The ready pipe makes the parent wait until the child has really opened its file before it
+    // cleans up. The hold pipe keeps the child running until the parent closes its write end.
     int ready[2];
+    int hold[2];
     QVERIFY(::pipe(ready) == 0);
+    QVERIFY(::pipe(hold) == 0);
     const pid_t other = ::fork();
     QVERIFY(other >= 0);
     // The child opens the name a second station would use and reports success as '1' or failure as
     // '0'.
     if (other == 0) {
+        // With its own copy of hold[1] open, the child would never see the end of that pipe.
+        ::close(hold[1]);
+        ::close(ready[0]);
         CaptureFile file;
         const bool opened = file.Open(theirs) == FailureKind::None;
         const char byte = opened ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
-        ::pause(); // holds the file until ended
+        char end = 0;
+        (void)!::read(hold[0], &end, 1); // holds the file until the parent closes hold[1]
         ::_exit(0);
     }
+    // From here on the child is ended on every way out of the slot.
+    ChildProcess station(other, hold[1]);
+    ::close(hold[0]);
     ::close(ready[1]);
     char byte = 0;
     // The parent has already closed its write end, so if the child exits without writing, this
@@ -376,10 +411,8 @@
     QCOMPARE(FileTree(root.path()), (QStringList{"AO-7/", "AO-7/ao-7_13122026_1000.kss 0"}));
 
     // Once the other station has closed it, the empty file is cleared like any other.
-    ::kill(other, SIGTERM);
-    int status = 0;
-    // Waiting for the child ensures its descriptor is closed before the second cleanup runs.
-    QCOMPARE(::waitpid(other, &status, 0), other);
+    // End waits for the child, so its descriptor is closed before the second cleanup runs.
+    QVERIFY(station.End());
     CleanupCaptureFolder(root.path(), QStringLiteral("AO-7"), ours);
     QCOMPARE(FileTree(root.path()), QStringList{"AO-7/"});
 }
